The packer takes the application icon only as an .ico file. Someone whose artwork is a single PNG must first wrap it in an .ico, even though a PNG inside an .ico is already accepted and described from its own header. A PNG given directly as the icon should be read as an icon with one image, with the fields it would get inside an .ico. One that is cut short, lacks its header chunk, or has a size or kind that icons cannot hold should be refused with a message naming the file. Results and messages for .ico files must stay as they are.

The first thing read_icon_file does is test the .ico header: at least six bytes, a reserved word of 0 and a type word of 1. Anything else throws a PackError saying that the file is not an icon file. A PNG starts with the bytes 0x89 and 'P', so the reserved word reads as 0x5089 and the file is turned away there, whatever image it holds.

That refusal is stricter than the rest of the function needs. For an image inside an .ico that carries the PNG signature, the loop ignores the directory entry's description and makes width, height, colour count, planes and bits per pixel from the IHDR chunk. Everything an IconImage needs is therefore already in the PNG itself. The .ico wrapper adds only an offset and a size, and for a bare PNG the image is simply the whole file.

The right place to accept a bare PNG is read_icon_file, before the header test. The image builder passes it the bytes and the path of the icon, then hands the resulting vector to build_group_icon. A vector with one IconImage fits that caller without any change to it, and the single image takes number 1 under the numbering rule in the opening comment. Deciding by file extension would be weaker, because the signature says what the data really is. The two formats cannot be confused either, since an .ico must begin with two zero bytes.

One alternative is to build a small .ico in memory around the PNG and let the existing loop parse it. That would write a directory only to read it back, and the messages would speak of image 1 in a file that has no numbered images. I prefer to move the IHDR reading out of the loop into a function, describe_png, that both paths call. The size limits, the channel table and the rule that 256 is written as 0 then exist once and cannot drift apart.

The messages need some care. Inside an .ico they begin with the image's position, for example "image 2 is a PNG without its header chunk", and those texts have to stay exactly as they are. For a bare PNG the position is meaningless, so describe_png takes the opening words as a parameter. The loop passes "image " with the number and a space, and the bare case passes an empty string, which leaves "is a PNG without its header chunk" after the file name.

The signature test is also needed twice now, so it becomes has_png_signature, which takes a byte vector. In the loop, image.data has exactly size bytes after the assign, so testing data.size() against the eight bytes of the signature gives the same answer as testing size does today. The same holds for the 29-byte minimum ahead of the IHDR reads, which describe_png takes from image.data.size().

A bare PNG lacks one protection that an .ico has. The directory of an .ico states how long each image is, and an image reaching past the end of the file is refused. A PNG has no such outer length, so half a file could have a perfectly good IHDR chunk and be packed as a broken icon. The chunks themselves give the answer: each one states its data length and adds 12 bytes for length, type and checksum. Following them until IEND shows whether the file is whole, and if it is not, the message says that it is cut short.

I apply that walk only to the bare file. Applying it to images inside an .ico as well would refuse icons that are accepted today, and those results must not change. The comparison subtracts from the remaining size instead of adding to the position, so a very large chunk length cannot wrap around. The position never passes the end of the data, because each step is checked before it is taken. The walk does not verify checksums or decode pixels; it only answers whether the file runs out too early.

Take a complete 256 by 256 RGBA PNG with 8 bits per channel, given as app.png. Under the present lines it fails with "app.png: is not an icon file (.ico header missing)". Under the new lines it yields one IconImage with png true, width and height 0, colour count 0, planes 0 and 32 bits per pixel, and its data is the file byte for byte. A complete 512 by 512 PNG is still refused, but with "is a PNG of a size or kind icons cannot hold", which tells the user what to fix.

Now take a 48 by 48 PNG cut off at 500 bytes, whose IHDR is followed by an IDAT chunk of 1000 bytes. IHDR occupies 25 bytes after the signature, so the IDAT chunk starts at position 33. Only 455 bytes are left once its 12 bytes of framing are taken off, and 455 is less than 1000, so the file is reported as cut short. I run this test before describe_png, so that a file ending inside IHDR also gets that message instead of one about a missing header chunk.

Text files, empty files and cursors do not carry the PNG signature, so they reach the .ico header test as before and get its present message. I leave that wording alone, because it remains true for them. The comment in the header describes only .ico input and refusal for a wrong header, no images or an entry outside the file, so it should gain a sentence about bare PNG files separately. Any existing test that uses a PNG as its example of a bad header would have to be checked, though that is probably not the case.

Tests should pin down that a bare PNG gives one image whose fields match those of the same PNG wrapped in an .ico, including 0 for 256 pixels, and whose data equals the input. They should also cover a file cut inside IDAT, a file cut inside IHDR, an oversized PNG, and a whole PNG whose first chunk is not IHDR, checking that these messages carry no image number. One more case should keep the numbered message for a bad PNG in second position inside an .ico.

@@ -3,6 +3,9 @@
  * Windows resources. The file's directory finds an image by offset, the group by a 16-bit number
  * that build_group_icon hands out from 1 in vector order, so the image resources must be numbered
  * the same way.
+ *
+ * A bare PNG file is taken too, as an icon of one image. It has no directory, so its own header and
+ * chunks tell what the directory would have told.
  */
 #include "icon_group.h"
 
@@ -23,6 +26,24 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+bool has_png_signature(const std::vector<uint8_t> &data) {
+  return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
+// Follows the chunks of a PNG, whose signature has been checked, up to IEND. A file that was cut
+// short runs out before it.
+bool png_reaches_end(const std::vector<uint8_t> &data) {
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes of every chunk, beside its data.
+  while (data.size() - at >= 12) {
+    const size_t length = be32(&data[at]);
+    if (length > data.size() - at - 12) return false;
+    if (std::memcmp(&data[at + 4], "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 // Channels per pixel for the PNG colour types (0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA).
 int png_channels(uint8_t colour_type) {
   switch (colour_type) {
@@ -34,9 +55,42 @@
   }
 }
 
+// Fills in the group entry's fields from the header of the PNG in image.data. `which` opens the
+// message about a PNG that cannot be used: "image 2 " inside an .ico, empty for a bare PNG.
+void describe_png(IconImage &image, const std::string &file, const std::string &which) {
+  // The IHDR chunk comes first: length, "IHDR", width, height, bit depth, colour type.
+  const uint8_t *d = image.data.data();
+  // Signature, chunk length and type, and 13 bytes of IHDR data make 29 bytes, enough for the
+  // reads up to d[25].
+  if (image.data.size() < 8 + 8 + 13 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+    throw PackError(file, which + "is a PNG without its header chunk");
+  }
+  const uint32_t width = be32(d + 16), height = be32(d + 20);
+  const int channels = png_channels(d[25]);
+  if (width == 0 || height == 0 || width > 256 || height > 256 || channels == 0) {
+    throw PackError(file, which + "is a PNG of a size or kind icons cannot hold");
+  }
+  // One byte cannot hold 256, so icon directories write it as 0.
+  image.width = static_cast<uint8_t>(width == 256 ? 0 : width);
+  image.height = static_cast<uint8_t>(height == 256 ? 0 : height);
+  image.colour_count = 0;
+  image.planes = 0;
+  // PNG depth is per channel: RGBA at 8 bits gives 32.
+  image.bits_per_pixel = static_cast<uint16_t>(d[24] * channels);
+}
+
 }  // namespace
 
 std::vector<IconImage> read_icon_file(const std::vector<uint8_t> &bytes, const std::string &file) {
+  // An .ico begins with two zero bytes, so the signature cannot be mistaken for one.
+  if (has_png_signature(bytes)) {
+    if (!png_reaches_end(bytes)) throw PackError(file, "is a PNG that is cut short");
+    IconImage image;
+    image.data = bytes;
+    image.png = true;
+    describe_png(image, file, "");
+    return {image};
+  }
   if (bytes.size() < 6 || le16(&bytes[0]) != 0 || le16(&bytes[2]) != 1) {
     throw PackError(file, "is not an icon file (.ico header missing)");
   }
@@ -57,27 +111,9 @@
     }
     IconImage image;
     image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
-    image.png = size >= 8 && std::memcmp(image.data.data(), kPngSignature, 8) == 0;
+    image.png = has_png_signature(image.data);
     if (image.png) {
-      // The IHDR chunk comes first: length, "IHDR", width, height, bit depth, colour type.
-      const uint8_t *d = image.data.data();
-      // Signature, chunk length and type, and 13 bytes of IHDR data make 29 bytes, enough for the
-      // reads up to d[25].
-      if (size < 8 + 8 + 13 || std::memcmp(d + 12, "IHDR", 4) != 0) {
-        throw PackError(file, "image " + std::to_string(i + 1) + " is a PNG without its header chunk");
-      }
-      const uint32_t width = be32(d + 16), height = be32(d + 20);
-      const int channels = png_channels(d[25]);
-      if (width == 0 || height == 0 || width > 256 || height > 256 || channels == 0) {
-        throw PackError(file, "image " + std::to_string(i + 1) + " is a PNG of a size or kind icons cannot hold");
-      }
-      // One byte cannot hold 256, so icon directories write it as 0.
-      image.width = static_cast<uint8_t>(width == 256 ? 0 : width);
-      image.height = static_cast<uint8_t>(height == 256 ? 0 : height);
-      image.colour_count = 0;
-      image.planes = 0;
-      // PNG depth is per channel: RGBA at 8 bits gives 32.
-      image.bits_per_pixel = static_cast<uint16_t>(d[24] * channels);
+      describe_png(image, file, "image " + std::to_string(i + 1) + " ");
     } else {
       image.width = entry[0];
       image.height = entry[1];
